Frames that change in many separate runs of rows make JoinParts do far more work than it needs. After each join it works out the cost of joining every remaining pair of neighbours again, although most of those costs are the same as before. With many runs the cost calculations grow with the square of their number, and this can happen whenever a changed frame is drawn. Please make joining avoid this repeated calculation. The resulting rectangles must stay exactly as they are today, including which pair is joined first when several cost the same.

JoinParts reduces a list of rectangles by repeatedly joining the neighbouring pair whose joint rectangle costs least beyond the two. In each round of its outer loop it goes over all neighbours, builds Holding for each pair and calls Cost three times, only to keep the smallest result. Then it joins one pair and starts over. The list it works on is probably one entry per run of changed rows, so its length depends on how scattered the changes in a frame are.

The waste is that a join changes only one rectangle. The extra cost of a pair depends on its two rectangles and part_cost, so only the pairs that contain the joined rectangle can get a new value, and there are at most two of those. The other values are computed again from identical inputs in every round.

I want to keep the extra costs in a vector beside parts, where entry i belongs to parts[i] and parts[i + 1]. It is filled once, and each round takes the smallest entry. After a join I erase that entry and recompute the one before it and the one that has moved into its place, where they exist. The cost formula moves into a small helper, JoinExtra, because three places now need it, and it still goes through Cost and Holding, so the arithmetic stays the same.

A priority queue would also remove the linear search for the minimum, but it would need stale entries to be recognised and positions to be tracked while parts shrinks. Searching a contiguous array of long values is cheap at the lengths to expect here, and erasing from parts already moves the tail anyway. So the search and the erasing still take linear time per round, and what goes away is the repeated cost calculation. The price is one allocation per call, which I avoid for fewer than two parts by returning early, since there is nothing to join then.

The order of joins must not change, because a different choice among equal costs can give different rectangles. The present loop replaces its candidate only when extra is strictly smaller, so the first of several equal pairs wins. std::min_element also returns the first smallest element. The stopping rule stays as well: a round ends the function only when the smallest extra is above zero and the number of parts is at most most. An extra of exactly zero still leads to a join, and a most below one still ends with a single part.

As a small example, take three rectangles at x 0, each 10 wide and 1 high, on rows 0, 2 and 4, with a part_cost of 10 and a most of 4. Each neighbouring pair has a joint cost of 40 against 20 plus 20, so both extras are 0. The present code joins the first pair into a rectangle 3 high, then finds 60 against 40 plus 20, again 0, and ends with one rectangle 10 wide and 5 high. The new code holds 0 and 0, joins the first pair, recomputes the remaining entry as 0, and ends with the same rectangle.

The gain shows with longer lists. Take 100 rectangles, each 320 wide and 1 high, on every second row, with a part_cost of 256 and a most of 4. Every extra is 960 minus 640 minus 256, which is 64, so 96 joins follow solely because of the limit. The present loop evaluates 4947 pairs over its rounds. The new code evaluates 99 at the start and one after each join, 195 in total, because the first pair always wins the tie. Even with joins in the middle it would be at most 291.

A test should pin down the results rather than the speed: ties, a join at the start, in the middle and at the end of the list, and a join that makes a neighbouring pair cheaper or dearer than before. Lists of zero, one and two parts belong there too, because they reach the early return and the case where no entry is left after the join. The limits header goes, since the search no longer needs a starting maximum.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace kelmor::shared {
 namespace {
@@ -72,24 +71,40 @@
   return static_cast<long>(part.width) * part.height + part_cost;
 }
 
+// What the rectangle holding `upper` and `lower` costs beyond the two; below
+// zero where the one part is cheaper.
+long JoinExtra(const ViewRect& upper, const ViewRect& lower, int part_cost) {
+  return Cost(Holding(upper, lower), part_cost) - Cost(upper, part_cost) -
+         Cost(lower, part_cost);
+}
+
 }  // namespace
 
 void JoinParts(std::vector<ViewRect>& parts, int part_cost, int most) {
-  while (parts.size() > 1) {
-    std::size_t best = 0;
-    long best_extra = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const long extra = Cost(Holding(parts[i], parts[i + 1]), part_cost) -
-                         Cost(parts[i], part_cost) -
-                         Cost(parts[i + 1], part_cost);
-      if (extra < best_extra) {
-        best = i;
-        best_extra = extra;
-      }
+  if (parts.size() < 2) return;
+  // The JoinExtra of parts[i] and parts[i + 1] at each i, kept up to date
+  // over the joins.
+  std::vector<long> extras;
+  extras.reserve(parts.size() - 1);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    extras.push_back(JoinExtra(parts[i], parts[i + 1], part_cost));
+  }
+  while (!extras.empty()) {
+    // The first of the cheapest joins.
+    const auto cheapest = std::min_element(extras.begin(), extras.end());
+    if (*cheapest > 0 && static_cast<int>(parts.size()) <= most) return;
+    const std::ptrdiff_t offset = cheapest - extras.begin();
+    const auto best = static_cast<std::size_t>(offset);
+    parts[best] = Holding(parts[best], parts[best + 1]);
+    parts.erase(parts.begin() + offset + 1);
+    extras.erase(cheapest);
+    // Only the pairs that the joined part is in have a new extra.
+    if (best > 0) {
+      extras[best - 1] = JoinExtra(parts[best - 1], parts[best], part_cost);
     }
-    if (best_extra > 0 && static_cast<int>(parts.size()) <= most) return;
-    parts[best] = Holding(parts[best], parts[best + 1]);
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    if (best < extras.size()) {
+      extras[best] = JoinExtra(parts[best], parts[best + 1], part_cost);
+    }
   }
 }
 
